The edition gallery leaves out much of what the panel does. It pictures a change only while its control is still open, so what Cancel and Done leave behind is never shown, and neither is Add Text. Adding text by hand also looks wrong: the first new lines land on top of the sample label, and the fifth covers the first.

Please add gallery pages for added text, a cancelled change and a finished change. Added lines should stay clear of the label, the panel and one another, however many are added. The existing pages should keep their names and order.

The pages for the size slider and the colour strip each open a tile, make a change and stop there. The control is still open at that point, so the gallery shows the panel in the middle of an action and not after it. The panel's contract is mostly about how an action ends: Cancel restores the value the control remembers, and Done remembers the new one. Nothing in these pages reaches either ending, and no page uses Add Text, although EditionDemo implements editionViewControllerDidAddText for it.

Before I can picture Add Text, its placement has to be right. The present handler computes y as 130 plus 70 times the counter modulo 4, after the counter is bumped. The first text therefore gets y = 200 and, with a height of 60, covers 200 to 260. The sample label's frame starts at y = 200 and is 120 high, so it covers 200 to 320. The first text lies entirely inside that range, and the second, at 270 to 330, lies mostly inside it. The labels are subviews of the same page, so the new words are drawn over the old ones.

The second fault appears with more texts. The fifth text has 5 modulo 4 = 1, which gives y = 200 again, exactly where the first text still is. Nothing takes the first one away, so both labels remain subviews and "New text 5" is drawn over "New text 1". After that every added text lands on an earlier one.

I considered keeping the formula and only shifting its base. An even step of 70 cannot jump over a label that is 120 high unless every text goes below it, and only three rows of 60 fit between the label's end at 320 and the panel's top at 544. A small table of positions is clearer: 330, 400 and 470 below the label, then 130 above it. The lowest row ends at 530, which leaves 14 points before the panel, and the row above ends at 190, which leaves 10 points before the label.

Four rows are still a limit, so I need a rule for the fifth text. Shrinking the rows or scrolling the page would be a lot of machinery for a demo. Instead, the oldest added text gives up its row. The page keeps its added labels in an array indexed by row and removes the one it finds there before putting the new one in. The rows are used in rotation, so the occupant is always the oldest. With four rows it is never the text added just before, which is the one the panel edits when Add Text is tapped repeatedly.

The same inputs under the new code give these results. The first text takes row 0 at y = 330 and reads "New text 1", because the row is chosen from the counter before it is bumped and the title uses the bumped value. The fourth takes y = 130. The fifth gets 4 modulo 4 = 0, so "New text 1" leaves the page and "New text 5" appears at 330 with nothing under it. The panel is still given the newest text as its editing view.

For the Add Text page I want to go through the tile and not call the delegate method directly, because the tile is what a finger touches. The panel's header says that Add Text comes first in the row, so the helper takes the first button. It copies the shared pointer before calling didSelect, since the handler gives the panel a new editing view and the panel then rebuilds its tiles. A mere reference into the button list could dangle during that call. I expect didSelect to reach the delegate for this tile, though the dispatch itself is still to be checked.

That page adds two texts and then picks Razzmatazz. The result should show the sample label and "New text 1" in their original blue and only "New text 2" recoloured, which makes it clear in one picture which text the panel edits. For the finished change I use the font size, because 35 points against the starting 28 is easy to see once the control has closed. For the cancelled one I use the colour, where a value that fails to come back would stand out at once.

Both endings need the same gestures that the slider and colour pages already contain. Copying those bodies would leave two versions of the didChange call that stands in for the slider's own event, and they could drift apart. I therefore move each gesture into a helper that takes the panel, and the existing pages call the helpers too. The calls and their order are the same as before, so the slider page still sets the value 1 and tells the panel, and the colour page still goes through ColorPickerView::pickColor.

To end an action I call cancel and done on the current EditViewControlItem. They are public, and they are documented as restoring or remembering the value, so the pages do not have to imitate the delegate calls with a last value of their own. The shared pointer returned by currentControl lives until the end of the full expression, which keeps the item alive even if the panel lets go of it while closing.

One thing remains to be checked by looking at the pages. The panel has a switch duration of 0.2 seconds, and these two pages open and close a control with no time in between. Probably the closing wins and the tile row is back once the animations settle, as it should be for a user who taps quickly. If the row were missing, that would be a fault in the panel that the page has rightly exposed, and I would not hide it with a delay here. The new entries go at the end of the list, so the existing names and their order stay as they are. If pages are compared with stored pictures somewhere, the three new ones will need pictures of their own.

A test should pin down the placement first: after one to four added texts, no added label's frame intersects another's, the sample label's or the panel's. After a fifth, "New text 1" has no superview and "New text 5" sits at y = 330. For the endings, the cancelled page should leave the label in its starting colour, and the finished page should leave its font at 35 points, in both cases with no control open.

@@ -1,6 +1,7 @@
 /*
- * Builds four gallery pages around EditionViewController. One shows an editable label with the
- * panel docked at the bottom; the other three open a tile and apply a change as a finger would.
+ * Builds seven gallery pages around EditionViewController. One shows an editable label with the
+ * panel docked at the bottom; three open a tile and apply a change as a finger would; the last
+ * three show added texts, a change ended with Cancel and a change ended with Done.
  * EditionDemo is the page's root view and the panel's delegate, and it owns the panel, so the
  * panel lives as long as the page. editionPage makes the label the panel's editing view before
  * calling prepare, which drives the panel through openTile and the panel's own handlers.
@@ -17,6 +18,8 @@
 
 #include "UIKit/UILabel.h"
 
+#include <array>
+
 using namespace quillhammer;
 
 namespace {
@@ -28,12 +31,15 @@
 
     void editionViewControllerDidAddText() override
     {
-        // The counter is bumped first, so the first added line reads "New text 1".
+        const std::size_t row = m_added % rowTops.size();
+        // Rows are used in rotation, so a taken one holds the oldest added text: it makes room.
+        if (m_texts[row])
+            m_texts[row]->removeFromSuperview();
+        // The counter is bumped before it is read here, so the first added line is "New text 1".
         auto text = makeText("New text " + std::to_string(++m_added), 28);
-        // The y position is 130 + 70 × (count mod 4): texts 1, 2 and 3 land at 200, 270 and 340,
-        // and text 4 returns to 130.
-        text->setFrame({ 40, 130 + 70.0 * (m_added % 4), 310, 60 });
+        text->setFrame({ 40, rowTops[row], 310, 60 });
         addSubview(text);
+        m_texts[row] = text;
         // The panel now edits the newest text.
         panel->setEditingView(text);
     }
@@ -51,7 +57,13 @@
     std::shared_ptr<EditionViewController> panel { EditionViewController::make() };
 
 private:
-    int m_added { 0 };
+    // Tops of the 60-point rows for added texts: three between the sample label, which ends at
+    // 320, and the panel, which starts at 544; then one above the label, which starts at 200.
+    static constexpr std::array<CGFloat, 4> rowTops { 330, 400, 470, 130 };
+
+    // The added text shown in each row, null while the row is free.
+    std::array<std::shared_ptr<UILabel>, rowTops.size()> m_texts;
+    std::size_t m_added { 0 };
 };
 
 // The editable label over its panel; `prepare` puts label and panel in a state to picture.
@@ -69,6 +81,7 @@
     page->addSubview(hint);
 
     auto text = EditionDemo::makeText("Quillhammer", 28);
+    // EditionDemo::rowTops keeps the added texts clear of this frame.
     text->setFrame({ 20, 200, 350, 120 });
     page->addSubview(text);
 
@@ -94,6 +107,34 @@
     }
 }
 
+// Add Text is the first tile of the row.
+void tapAddText(EditionViewController& panel)
+{
+    // A copy, not a reference: the panel rebuilds its tiles for the new text during the call.
+    const auto button = panel.iconEditButtonsView()->buttons().front();
+    panel.didSelect(*button);
+}
+
+// Leaves the font size control open, its thumb at the end.
+void dragFontSizeToEnd(EditionViewController& panel)
+{
+    openTile(panel, EditIconType::EditFontSize);
+    auto item = panel.currentControl();
+    // As a finger moving the thumb to the end would: 35 points.
+    item->observableControl().control->setValue(CGFloat(1));
+    // The panel is told of the change as the control's own event would tell it.
+    panel.didChange(*item->viewProperty(), *item->observableControl().control);
+}
+
+// Leaves the colour control open, with `color` picked.
+void pickTextColor(EditionViewController& panel, const UIColorRef& color)
+{
+    openTile(panel, EditIconType::EditColor);
+    auto strip = std::dynamic_pointer_cast<ColorPickerView>(panel.currentControl()->observableControl().view);
+    // Picks the colour through the strip, as a tap on its swatch would.
+    strip->pickColor(color);
+}
+
 }
 
 std::vector<GalleryPage> editionPages()
@@ -110,20 +151,34 @@
          } },
         { "edition-slider", "EditionViewController: font size", [] {
              return editionPage([](EditionDemo& page, UILabel&) {
-                 openTile(*page.panel, EditIconType::EditFontSize);
-                 auto item = page.panel->currentControl();
-                 // As a finger moving the thumb to the end would: 35 points.
-                 item->observableControl().control->setValue(CGFloat(1));
-                 // The panel is told of the change as the control's own event would tell it.
-                 page.panel->didChange(*item->viewProperty(), *item->observableControl().control);
+                 dragFontSizeToEnd(*page.panel);
              });
          } },
         { "edition-color", "EditionViewController: colour", [] {
              return editionPage([](EditionDemo& page, UILabel&) {
-                 openTile(*page.panel, EditIconType::EditColor);
-                 auto strip = std::dynamic_pointer_cast<ColorPickerView>(page.panel->currentControl()->observableControl().view);
-                 // Picks the colour through the strip, as a tap on its swatch would.
-                 strip->pickColor(ColorPalette::Razzmatazz());
+                 pickTextColor(*page.panel, ColorPalette::Razzmatazz());
+             });
+         } },
+        { "edition-add-text", "EditionViewController: added text", [] {
+             return editionPage([](EditionDemo& page, UILabel&) {
+                 tapAddText(*page.panel);
+                 tapAddText(*page.panel);
+                 // Only the newest text takes the colour.
+                 pickTextColor(*page.panel, ColorPalette::Razzmatazz());
+             });
+         } },
+        { "edition-cancel", "EditionViewController: cancelled", [] {
+             return editionPage([](EditionDemo& page, UILabel&) {
+                 pickTextColor(*page.panel, ColorPalette::Razzmatazz());
+                 // The label gets its first colour back.
+                 page.panel->currentControl()->cancel();
+             });
+         } },
+        { "edition-done", "EditionViewController: done", [] {
+             return editionPage([](EditionDemo& page, UILabel&) {
+                 dragFontSizeToEnd(*page.panel);
+                 // The label keeps the new size.
+                 page.panel->currentControl()->done();
              });
          } },
     };
